The fault tests promise more than they check. A dictation that gives up when the fault strikes and sends its "final" unasked would still pass, and so would one that writes an error or a second "final" after the first. After a PulseAudio restart we only ask whether the microphone is available, and nothing dictates again after an unplug. Please make the tests catch those endings. Where a restart or an unplug leaves a working server, check on both audio servers that the next dictation is heard in full. Also cover PipeWire losing its service and its core together.

The comment at the top of these tests states the contract: a fault has no event of its own, the engine writes nothing, and the host's "stop" still gets a "final" with every word. The shared helper `expectStopDeliversWhatWasHeard` should enforce that. It plays the recording, calls `strike`, sleeps for 500 ms, writes "stop" and then reads until a "final" arrives. That order leaves a hole, because nothing looks at the output between the fault and the "stop".

Take an engine that notices the dead server and, 100 ms after the fault, writes a "final" reading "Go forward 10 meters" while it still reads its input. Under the present lines the event waits in the pipe during the sleep. "stop" is written, and the first `readUntil` returns that early "final". Its text matches, so if the process then exits with 0, the test passes, although the host's command brought nothing. In a real host this would be a dictation that ends while the user may still be speaking.

The simplest cure is to use the 500 ms for reading instead of sleeping. `readUntil` with `isEvent("final")` and a 500 ms limit should return none when the engine behaves, and the limit passing is then the normal outcome. With the engine from my example it returns the early event, `ASSERT_FALSE(early)` fails, and the message shows the event through `describe`. I make this check fatal because once the only "final" has been consumed, waiting 20 seconds for another would just add a confusing second failure.

I could instead keep the sleep and compare timestamps, or count everything written after the fault and require silence. Requiring silence is too strict. Recognition may still be working through audio it received before the fault, so a late partial is legitimate, and "level" events may already sit in the pipe. What must not happen before "stop" is the end of the dictation or an error, so those are the two things I look for.

The events skipped during that early read go into the same `events` vector that the second read appends to. The existing loop that rejects lines starting with "error" therefore still covers everything from listening onwards, including an error written right at the fault. The vector only has to be declared earlier.

The other end of the dictation has a similar hole. The present loop sees only events skipped on the way to the "final". Suppose the engine writes the right "final" and then, while closing its connection to a server that is gone, writes an error event and exits with 0. The present lines never look at that event. With the new lines, `readAll` collects what follows the "final" until the output ends, the result joins `events`, and the "error" check fails with that line as its message.

The same remainder also answers whether the "final" came twice. I check `rest` on its own for this, with `std::none_of` and `isEvent("final")`, because that says directly that nothing after the first one may be another. Reading to the end of the output before `waitForExit` is safe, since the process is already expected to exit after its "final" without further input, and `readAll` has a deadline of its own.

The second need is the dictation after the fault. The header says that the next one, a new process, finds a restarted server. Today the `serverRestarted` case runs `--probe` and expects "mic" to be "granted", which shows that the server is reachable but not that anything can be heard through it. After an unplug there is no follow-up at all, although plugging a microphone back in and trying again is what a user does next.

I want that follow-up to be held to the same standard as the dictation under the fault, so I reuse the helper instead of writing a second, weaker sequence. `strike` gets a default that does nothing, and `expectNextDictationIsHeard` creates a fresh `OwnMicrophone` on the server and calls the helper without a fault. Both dictations then run the same assertions, so a failure would point at the same lines in either case. A `SCOPED_TRACE` tells them apart.

The lifetime of the old microphone needs care. `PrivatePulseServer::restart` starts a daemon with nothing loaded, while the old `OwnMicrophone` probably still remembers module numbers from the previous daemon. If it were destroyed while the new one is in use, it could unload modules that now belong to the new one. I therefore reset the old object before creating its successor, which also rules out a clash if both were to use the same names.

In the PulseAudio test the condition for the follow-up is simply whether `pulse` still holds a server. `serverKilled` resets that pointer, so there is nothing left to dictate on, while `serverRestarted` and `microphoneUnplugged` both leave a server running. The existing probe stays where it is, before the new microphone is loaded, so it keeps asking its question of the bare restarted daemon.

On PipeWire only `microphoneUnplugged` gets a follow-up. The fixture can kill processes but has no way to start them again, so after the other faults there is no working server to return to. To reset the microphone before the follow-up I have to hold it in a `std::unique_ptr`, as the PulseAudio test already does.

PipeWire also has a gap in its list of faults. It covers the service dying and the core dying, but not both at once, which is the closest match to PulseAudio's `serverKilled`. I add `serverKilled` there and kill "pipewire-pulse" before "pipewire". In the other order the service might already have gone by itself when its core vanished, and whether `kill` accepts a missing process would still have to be checked.

The new checks should hold for the engine as it is, since they only spell out what the header already promises. The main cost is time: each follow-up plays the recording once more and starts another engine, which adds some seconds to three cases. I accept that, and I leave the allowance of one misheard word alone, because the reason given for it, a loaded machine, applies to the second dictation as well.

@@ -1,10 +1,12 @@
 // The machine failing under a running dictation, on PulseAudio and on PipeWire: the audio server
 // dies (and may come back), the microphone is pulled out. None has an event of its own: the
-// engine writes nothing, recognition keeps what it heard, and the host's "stop" still gets a
-// "final" with every word. A dictation does not reconnect to a restarted server; the next one, a
-// new process, finds it.
+// engine writes nothing, recognition keeps what it heard, and only the host's "stop" brings the
+// "final", once and with every word. A dictation does not reconnect to a restarted server; the
+// next one, a new process, finds it and is heard in full, as it is with a microphone plugged in
+// after the old one went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -22,10 +24,11 @@
 namespace {
 
 // A dictation on `microphone` of `server`: "start", the recording while listening, then
-// `strike` (the fault), then "stop", whose "final" must hold every word heard.
+// `strike` (the fault; none unless given), then "stop", whose "final" must hold every word
+// heard. No "final" may come before the "stop" or after that one, and no error at any time.
 // The server's address is a copy: the fault may take the server object away.
 void expectStopDeliversWhatWasHeard(const std::string server, OwnMicrophone& microphone,
-                                    const std::function<void()>& strike) {
+                                    const std::function<void()>& strike = [] {}) {
   TempDir data;
   HostProcess engine(NELO_SPEECH_EXECUTABLE,
                      {.args = {"--device", microphone.uid()},
@@ -37,12 +40,20 @@
   microphone.play("goforward.raw");
   std::this_thread::sleep_for(500ms);
   strike();
-  std::this_thread::sleep_for(500ms);
+  // The fault must not end the dictation by itself: a "final" now would be one that the host
+  // never asked for, and the wait below would take it for the answer to "stop".
+  std::vector<Json> events;
+  const auto early = engine.readUntil(isEvent("final"), 500ms, &events);
+  ASSERT_FALSE(early) << describe(*early);
 
   engine.writeLine(R"({"cmd":"stop"})");
-  std::vector<Json> events;
   const auto final = engine.readUntil(isEvent("final"), 20s, &events);
   ASSERT_TRUE(final);
+  // What the engine writes on its way out counts too: letting go of a server that is gone must
+  // not show.
+  const std::vector<Json> rest = engine.readAll();
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), isEvent("final")));
+  events.insert(events.end(), rest.begin(), rest.end());
   EXPECT_EQ(engine.waitForExit(), 0);
   for (const auto& line : describeAll(events)) {
     EXPECT_FALSE(line.starts_with("error")) << line;
@@ -51,6 +62,15 @@
   // times): a lost ending would cost two.
   const std::string text = (*final)["text"];
   EXPECT_LE(wordErrors(kGoForwardText, text), 1u) << text;
+}
+
+// After a fault that leaves a working server: the next dictation, a new process on a microphone
+// plugged in since, is heard in full. The microphone of the dictation before must be gone by
+// now: it would unload its modules by numbers that a restarted server has given out again.
+void expectNextDictationIsHeard(const std::string& server) {
+  SCOPED_TRACE("the next dictation");
+  OwnMicrophone microphone(server);
+  expectStopDeliversWhatWasHeard(server, microphone);
 }
 
 // Staged on a pulseaudio daemon of the test's own.
@@ -83,6 +103,10 @@
     EXPECT_EQ((*report)["mic"], "granted");
     EXPECT_EQ(next.waitForExit(), 0);
   }
+  if (pulse) {  // restarted, or never touched
+    microphone.reset();
+    expectNextDictationIsHeard(pulse->server());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PulseAudioOnlyFaultTest,
@@ -101,16 +125,16 @@
                          });
 
 // The same on a PipeWire server of the test's own: its PulseAudio service dies (the engine's
-// connection with it), the core under it dies, or the microphone goes.
-enum class PipeWireFault { serviceKilled, coreKilled, microphoneUnplugged };
+// connection with it), the core under it dies, both die together, or the microphone goes.
+enum class PipeWireFault { serviceKilled, coreKilled, serverKilled, microphoneUnplugged };
 
 class PipeWireFaultTest : public testing::TestWithParam<PipeWireFault> {};
 
 TEST_P(PipeWireFaultTest, StopStillDeliversWhatWasHeard) {
   PrivatePipeWireServer pipewire;
   ASSERT_FALSE(pipewire.server().empty());
-  OwnMicrophone microphone(pipewire.server());
-  expectStopDeliversWhatWasHeard(pipewire.server(), microphone, [&] {
+  auto microphone = std::make_unique<OwnMicrophone>(pipewire.server());
+  expectStopDeliversWhatWasHeard(pipewire.server(), *microphone, [&] {
     switch (GetParam()) {
       case PipeWireFault::serviceKilled:
         pipewire.kill("pipewire-pulse");
@@ -118,15 +142,27 @@
       case PipeWireFault::coreKilled:
         pipewire.kill("pipewire");
         break;
+      case PipeWireFault::serverKilled:
+        // The service first: without its core it might be gone before it is killed.
+        pipewire.kill("pipewire-pulse");
+        pipewire.kill("pipewire");
+        break;
       case PipeWireFault::microphoneUnplugged:
-        microphone.unplug();
+        microphone->unplug();
         break;
     }
   });
+
+  // The other faults leave no server to dictate on.
+  if (GetParam() == PipeWireFault::microphoneUnplugged) {
+    microphone.reset();
+    expectNextDictationIsHeard(pipewire.server());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PipeWireFaultTest,
                          testing::Values(PipeWireFault::serviceKilled, PipeWireFault::coreKilled,
+                                         PipeWireFault::serverKilled,
                                          PipeWireFault::microphoneUnplugged),
                          [](const testing::TestParamInfo<PipeWireFault>& fault) {
                            switch (fault.param) {
@@ -134,6 +170,8 @@
                                return "ServiceKilled";
                              case PipeWireFault::coreKilled:
                                return "CoreKilled";
+                             case PipeWireFault::serverKilled:
+                               return "ServerKilled";
                              case PipeWireFault::microphoneUnplugged:
                                break;
                            }
